When a statement on the settings file fails, the code that loads presets, league settings, penalty codes and team member codes, or counts wrong entries, raises an exception. Each of these methods spells out the same failure branch for itself: its own sentence, the "Error:" separator, the query's error text and a code. The real differences, such as the exception type and the one special code, are hard to spot among the repeats. Keep that rule in one place, so that these reports can't drift apart. Exception types, message texts and codes must stay exactly as they are today.

Six methods run a statement on the settings file and, if it fails, throw an exception whose message has three parts: a sentence of their own, then " Error:" with a line break, then query.errorText(). They are loadPresets, loadSettings, loadPenaltyCodes, loadTeamCodePrefixes, loadTeamCodes and runOnWrongTries. The branch takes three to five lines each time, and the separator is baked into the end of every string literal. Nothing is broken, but anyone who changes how a failed statement is reported has to find six copies and treat them alike.

Only three things really vary: the exception type, the sentence and the code. The first three methods throw LoadException, the other three DatabaseException. Five of the six use ErrorCode::General, and loadTeamCodePrefixes alone uses ErrorCode::TeamCodesUnreadable. In the present layout that exception looks almost the same as the branch in loadTeamCodes, which has the same sentence and a different code. I want the difference to stand out, because the code is what a caller can act on.

I put a small function template, requireRun, into the unnamed namespace at the top. It takes the result of the run, the query, the sentence and a code that defaults to ErrorCode::General. If the result is false, it throws the type given as the template argument, with the separator and the error text appended to the sentence. The type has to be a template argument because callers may catch LoadException and DatabaseException separately, and throwing a common type would break such handlers. Both classes have a constructor that takes a message and a code, so one body serves both.

The first parameter is a bool and not the statement text, because the statements are run in two ways. Four methods call execText with a fixed text, while loadSettings and runOnWrongTries bind values first and then call exec. A helper that took the text would need a second version for the prepared statements. With the bool, the way of running stays at the call, where a reader can see it, and the helper only deals with the outcome.

I also considered a function that builds and returns the exception, so that the throw keyword stays in each method. That makes the control flow slightly more explicit, but the if statement would still be repeated six times. The name requireRun says that the method doesn't continue after a failed run, which I think is clear enough.

Take loadPresets on a file where the driver reports a missing table v2_leagues. At present execText gives false and the method throws a LoadException with code 0. Its message is "Unable to load the preset settings from the database! Error:", a line break and then the error text. With requireRun the sentence ends at the exclamation mark, and the helper adds a space, "Error:" and the line break before the same error text. The type, the code and every character of the message are the same. For a run that succeeds, both forms simply go on to the rows.

For loadTeamCodePrefixes the same kind of failure gives a DatabaseException with code 22 today, and it still does, because that call passes ErrorCode::TeamCodesUnreadable explicitly. loadTeamCodes passes no code and so gets 0, as now. The sentence in loadPenaltyCodes contains the misspelling "penaties". I leave it alone, since the message texts are meant to stay as they are.

loadSettings needs some care because it has two failures in a row. A statement that fails reports the error text, while a statement that succeeds without a row throws the bare sentence "Unable to load the settings from the database!". The second case has no SQL error to quote, so it keeps its own throw and doesn't go through the helper. Sending it through requireRun would append "Error:" and an error text that says nothing about the missing row.

The timing stays right too. Query refuses to run on a closed connection by throwing a DatabaseException with code 66. That exception now leaves while the argument is being evaluated, before requireRun starts, so it reaches the caller untouched. The helper reads errorText only after a failure, from the same query that ran, and the message is complete before the method's local query is destroyed. Building an exception writes a log entry, so it matters that the helper builds one only on failure, and then exactly one. The sentence is now handed over on success as well, but as a QStringLiteral it costs next to nothing.

No declaration changes, so callers compile as before. A test should break a table in a settings file and then check the type, the code and the start of the message for each method, up to and including the separator. The pair most worth pinning down is loadTeamCodePrefixes with code 22 beside loadTeamCodes with code 0, since a forgotten argument would compile silently. A further check should ask loadSettings for an id without a row and expect the bare sentence without "Error:".

@@ -28,6 +28,16 @@
 #include <QVariant>
 
 namespace {
+// Ends in an exception of the type Failure when the statement didn't run. The message says what
+// couldn't be done; the error text of the query follows it, so the query must be the one that was
+// run.
+template <class Failure>
+void requireRun(bool ran, const Query& query, const QString& message, int code = ErrorCode::General)
+{
+    if (!ran)
+        throw Failure(message + QStringLiteral(" Error:\n") + query.errorText(), code);
+}
+
 // From a wait off the GUI thread the report reaches the display there.
 void report(StatusDialog* dialog, int percent, const QString& text)
 {
@@ -172,10 +182,9 @@
 
     QMutexLocker lock(&DatabaseLock::mutex());
     Query query(database);
-    if (!query.execText(QStringLiteral("SELECT name_short, description FROM v2_leagues ORDER BY id ASC")))
-        throw LoadException(QStringLiteral("Unable to load the preset settings from the database! Error:\n")
-                                + query.errorText(),
-                            ErrorCode::General);
+    requireRun<LoadException>(
+        query.execText(QStringLiteral("SELECT name_short, description FROM v2_leagues ORDER BY id ASC")), query,
+        QStringLiteral("Unable to load the preset settings from the database!"));
     while (query.next()) {
         names << query.value(0).toString();
         // The table holds a line break as the two characters backslash and n; here it becomes a
@@ -199,10 +208,8 @@
                                  "TimeOut, PenaltyShots, TimeInterval, GoalLimit, PeriodRestTime, Template FROM "
                                  "v2_leagues WHERE id=:index"));
     query.bindValue(QStringLiteral(":index"), id);
-    if (!query.exec())
-        throw LoadException(QStringLiteral("Unable to load the settings from the database! Error:\n")
-                                + query.errorText(),
-                            ErrorCode::General);
+    requireRun<LoadException>(query.exec(), query,
+                              QStringLiteral("Unable to load the settings from the database!"));
     if (!query.next())
         throw LoadException(QStringLiteral("Unable to load the settings from the database!"), ErrorCode::General);
 
@@ -247,11 +254,10 @@
     Query query(database);
     // The two codes named here never reach the map, nor does a row whose code is NULL, as a
     // comparison with NULL isn't true.
-    if (!query.execText(QStringLiteral("SELECT description, code FROM penaltyCodes WHERE code<>'MAPN' AND "
-                                       "code<>'GAMI' ORDER BY description ASC")))
-        throw LoadException(QStringLiteral("Unable to load the penaties from the database! Error:\n")
-                                + query.errorText(),
-                            ErrorCode::General);
+    requireRun<LoadException>(
+        query.execText(QStringLiteral("SELECT description, code FROM penaltyCodes WHERE code<>'MAPN' AND "
+                                      "code<>'GAMI' ORDER BY description ASC")),
+        query, QStringLiteral("Unable to load the penaties from the database!"));
     while (query.next()) {
         const QString description = query.value(0).toString();
         const QString code = query.value(1).toString();
@@ -270,9 +276,9 @@
 {
     QMutexLocker lock(&DatabaseLock::mutex());
     Query query(database);
-    if (!query.execText(QStringLiteral("SELECT prefix FROM teamCodes ORDER BY rowid")))
-        throw DatabaseException(QStringLiteral("Couldn't load the team member codes! Error:\n") + query.errorText(),
-                                ErrorCode::TeamCodesUnreadable);
+    requireRun<DatabaseException>(
+        query.execText(QStringLiteral("SELECT prefix FROM teamCodes ORDER BY rowid")), query,
+        QStringLiteral("Couldn't load the team member codes!"), ErrorCode::TeamCodesUnreadable);
     // The number is the row's place counted from 0, so the third row gets 2. loadTeamCodes must
     // keep the same order and start, or the two would number the same prefix differently. The map
     // isn't emptied first.
@@ -285,9 +291,9 @@
 {
     QMutexLocker lock(&DatabaseLock::mutex());
     Query query(database);
-    if (!query.execText(QStringLiteral("SELECT prefix, code, description FROM teamCodes ORDER BY rowid")))
-        throw DatabaseException(QStringLiteral("Couldn't load the team member codes! Error:\n") + query.errorText(),
-                                ErrorCode::General);
+    requireRun<DatabaseException>(
+        query.execText(QStringLiteral("SELECT prefix, code, description FROM teamCodes ORDER BY rowid")), query,
+        QStringLiteral("Couldn't load the team member codes!"));
     // One number links the three maps: a prefix leads to n, and n to the code and the description.
     // If a prefix occurs twice, it keeps the later number, while both rows stay in the other two
     // maps.
@@ -355,10 +361,8 @@
 void SettingsHandler::runOnWrongTries(Query& query, const QString& sql, const QMap<QString, QVariant>& values)
 {
     query.prepareAndBind(sql, values);
-    if (!query.exec())
-        throw DatabaseException(QStringLiteral("The count of wrong entries couldn't be used! Error:\n")
-                                    + query.errorText(),
-                                ErrorCode::General);
+    requireRun<DatabaseException>(query.exec(), query,
+                                  QStringLiteral("The count of wrong entries couldn't be used!"));
 }
 
 bool SettingsHandler::loadWrongTries(const QString& kind, int license, int& misses, qint64& waitUntil, qint64& waitMs)
